In the overlay geometry code, `clamped()` and `resized()` each state their sizing rule twice, once for the width and once for the height. The limit order and the rule about which edge stays put have to be kept equal by hand, so a correction to one axis can easily miss the other, and the window would then behave differently sideways and vertically. State the fitting rule once and the dragging rule once, and have both axes follow them. The frames that both functions return must stay exactly as they are.

`clamped()` computes `width` and `height` with the same nested `std::min` and `std::max`, and then `x` and `y` with another repeated pair. Only the accessors and the `NotchSettings` minimum differ. `resized()` does the same on a larger scale: the `left` branch and the `bottom` branch are one formula with different variables, and so are the `right` and `top` branches. The final cut to the maximum is written twice more, inside the return expression.

The results are correct today, so the weakness is in maintenance. These nested limits are order-sensitive. In `clamped()`, the area has to be applied after the minimum, because the area wins on a tiny screen. In `resized()`, the maximum is applied last in every branch, so it wins if the limits ever contradict each other. Nothing but careful reading ensures that the horizontal and vertical copies keep the same order, and a swapped pair would still compile.

The natural unit is one axis: an origin and a length. I introduce `fitAxis()` for the fitting rule and `dragAxis()` for the dragging rule. Both take the origin and the length by reference and update them in place. `resized()` already keeps `x`, `y`, `w` and `h` as mutable locals, so this suits it without further restructuring, and `clamped()` can adopt the same four locals. Both helpers are file-local `static` functions, so the public interface does not change.

A small struct for an axis would also work, but it needs conversions from `QRectF` and back, which is a lot of ceremony for two short functions. Transposing the rectangle and running the horizontal code twice would hide the bottom-left convention, which is the confusing part here. I also decide against one helper for both jobs. Fitting moves the origin to get inside an area, while dragging holds the opposite edge still, so a shared function would need a mode switch and would be harder to read than two.

For `dragAxis()` I name the edges low and high instead of left and right. The y axis grows upward, so `bottom` is the low edge and `top` the high one, which matches `left` and `right` on the x axis. The two flags stay separate booleans rather than a single choice, because `edges` is a bit mask that could contain both edges of an axis. The present code then handles the low edge first and applies the high edge to the already changed length. I keep that order, so even this odd combination gives the same frame.

Take a drag of the left edge with a start frame of (100, 100, 400, 200), `dx` 200, `minWidth` 310 and `maxWidth` 1600. The present lines compute `maxX` as 500, limit the wanted left edge of 300 to 190, and get a width of 310. In `dragAxis()` the `end` is 500, the origin becomes 190 and the length 310. If the same start frame is dragged at the bottom with `dy` 50, `minHeight` 170 and `maxHeight` 850, the present branch gives y 130 and height 170. The new code reaches these values through the same statements that served the left edge.

For fitting, take a frame of (-50, 700, 200, 200) on a screen of (0, 0, 1000, 800). The inset area runs from 8 to 992 horizontally and from 8 to 792 vertically. Today the width is raised to the minimum of 310 and x is pulled to 8, while the height stays 200 and y is pulled down to 592. `fitAxis()` gives the same four numbers. I keep the order of the additions and subtractions too, so fractional coordinates should not pick up a different rounding.

One detail must survive the move: a start frame that exceeds the maximum is cut even on an axis that is not dragged. The cut therefore sits at the end of `dragAxis()`, outside both conditions, and `resized()` calls the helper for both axes whatever `edges` contains. The remark about `QRectF::top()` being the lowest y stays in `clamped()`, next to the vertical call that relies on it. The comment at the head of the file should mention the axis-by-axis approach.

`NotchOverlayController` and `PrompterWindowBuilder` both call `clamped()` with its current signature, so neither needs to change. Tests should pin the symmetry: the same numbers along x and along y should give matching results for a low-edge drag, a high-edge drag and an oversized axis that is not dragged. A frame larger than a tiny screen should still end up with the size of the inset area.

@@ -1,6 +1,7 @@
 /*
  * Computes frames and text positions from its arguments alone, without touching a window. Two
- * functions fit or resize a frame, and the third turns a word progress into a character offset.
+ * functions fit or resize a frame, each by applying one rule to the x axis and then to the y axis.
+ * The third turns a word progress into a character offset.
  */
 #include "overlay/PelquinOverlayGeometry.h"
 
@@ -13,17 +14,24 @@
 
 namespace PelquinOverlayGeometry {
 
+// Fits one axis of a frame (x with the width, or y with the height) into the area's same axis.
+// The length is settled first, and the area wins over minLength.
+static void fitAxis(double &origin, double &length, double minLength, double areaOrigin,
+                    double areaLength)
+{
+    length = std::min(std::max(length, minLength), areaLength);
+    // In an area from 8 to 792, a length of 200 can start at 592 at most.
+    origin = std::min(std::max(origin, areaOrigin), areaOrigin + areaLength - length);
+}
+
 QRectF clamped(const QRectF &frame, const QRectF &screenFrame)
 {
     const QRectF area = screenFrame.adjusted(screenMargin, screenMargin, -screenMargin, -screenMargin);
-    const double width = std::min(std::max(frame.width(), double(NotchSettings::minWidth)), area.width());
-    const double height = std::min(std::max(frame.height(), double(NotchSettings::minHeight)), area.height());
+    double x = frame.left(), y = frame.top(), w = frame.width(), h = frame.height();
+    fitAxis(x, w, NotchSettings::minWidth, area.left(), area.width());
     // In the bottom-left space QRectF::top() is the lowest y and bottom() the highest.
-    const double x = std::min(std::max(frame.left(), area.left()), area.left() + area.width() - width);
-    // On a screen from 0 to 800 the area spans 8 to 792, so a frame 200 high can start at 592 at
-    // most.
-    const double y = std::min(std::max(frame.top(), area.top()), area.top() + area.height() - height);
-    return QRectF(x, y, width, height);
+    fitAxis(y, h, NotchSettings::minHeight, area.top(), area.height());
+    return QRectF(x, y, w, h);
 }
 
 int characterOffset(const QStringList &words, double progress)
@@ -49,27 +57,32 @@
     return int(std::min(offset, joined));
 }
 
+// Drags the low edge (left or bottom) or the high edge (right or top) of one axis by delta. The
+// maximum is applied last, so it wins over the minimum.
+static void dragAxis(double &origin, double &length, bool low, bool high, double delta,
+                     double minLength, double maxLength)
+{
+    const double end = origin + length;
+    if (low) {
+        // The high edge stays: the low one moves within [end - maxLength, end - minLength].
+        origin = std::max(std::min(origin + delta, end - minLength), end - maxLength);
+        length = end - origin;
+    }
+    if (high)
+        length = std::min(std::max(minLength, length + delta), maxLength);
+    // Also cuts a start length that exceeds the maximum on an axis that isn't dragged.
+    length = std::min(length, maxLength);
+}
+
 QRectF resized(const QRectF &start, int edges, double dx, double dy, double minWidth,
                double minHeight, double maxWidth, double maxHeight)
 {
     double x = start.x(), y = start.y(), w = start.width(), h = start.height();
-    const double maxX = x + w;
-    const double maxY = y + h;
-    if (edges & int(ResizeEdge::left)) {
-        // The right edge stays: the left one moves within [maxX - maxWidth, maxX - minWidth].
-        x = std::max(std::min(x + dx, maxX - minWidth), maxX - maxWidth);
-        w = maxX - x;
-    }
-    if (edges & int(ResizeEdge::right))
-        w = std::min(std::max(minWidth, w + dx), maxWidth);
-    if (edges & int(ResizeEdge::bottom)) {
-        y = std::max(std::min(y + dy, maxY - minHeight), maxY - maxHeight);
-        h = maxY - y;
-    }
-    if (edges & int(ResizeEdge::top))
-        h = std::min(std::max(minHeight, h + dy), maxHeight);
-    // Also cuts a start frame that exceeds the maximum on an axis that isn't dragged.
-    return QRectF(x, y, std::min(w, maxWidth), std::min(h, maxHeight));
+    dragAxis(x, w, edges & int(ResizeEdge::left), edges & int(ResizeEdge::right), dx,
+             minWidth, maxWidth);
+    dragAxis(y, h, edges & int(ResizeEdge::bottom), edges & int(ResizeEdge::top), dy,
+             minHeight, maxHeight);
+    return QRectF(x, y, w, h);
 }
 
 } // namespace PelquinOverlayGeometry
